What distinguishes one edit type from another in TEditPelto is spread over SetText, SetBlankDate, SetBlankTime, KeyPress and the reading of the EditType property. Each of them compares against the enumeration on its own, so changing a type or adding one means finding them all, and a missed one fails silently. Please rework this so that a type's resource name, typing rules, blank text and conversion are described together and these places consult that description. Behaviour must stay as it is: the same texts, validity flag, error box, key filtering and resource errors.

TEditPelto has five edit types, and the knowledge of what each one means sits in several functions. SetText has a switch with a case for each type. SetBlankDate and SetBlankTime each spell out when the edit counts as blank, and the date and time cases of SetText state the same condition again. KeyPress names three types in number_like and tests for ttString further down. EditTypeNamed holds a private array that pairs names with types.

None of this is wrong today, but it is fragile. Someone who adds a type has to find all of these places, and the compiler helps with the switch at best. If number_like is forgotten, ConvertDecimalSymbol quietly does nothing for the new type. If the name array is forgotten, the omission only shows when a form resource uses the name. The blank rule has four copies that have to agree, because a setter that judges blankness differently from SetText would either overwrite typed text or fail to follow a changed blank.

I want one row per type that answers the questions these functions ask. They are the name in a form resource, whether KeyPress filters characters, whether a comma may be turned into a dot, which blank text the type has if any, and how a text is checked and completed. The functions then keep only what is common to the types: SetText keeps the error handling and KeyPress keeps the order of its tests.

Virtual methods on a small class per type would also work, but that is a lot of structure for two booleans, a name and a short conversion. Adding private methods to TEditPelto would mean touching its declaration, which other units include, for something that is purely internal. A constexpr array of a plain struct in an unnamed namespace stays local to this unit. It also continues what EditTypeNamed already does with kTypes, only with more columns.

The conversions become free functions that take the edit by const reference and the text by reference. The edit is needed only for FloatPrecision and FloatDigits, which are public accessors, so no friendship is required. The blank is reached through a pointer to the accessor BlankDate or BlankTime. A null pointer there means that the type has no blank, and a null conversion means that any text will do, which is the ttString case.

Passing the text by reference matters for the failure path. The catch block in SetText stores t before it opens the box, so t has to hold whatever the conversion left in it. For a date or a time, a failed completion empties t and the strict conversion then throws, so an empty text is shown. For an integer, t is untouched. If the conversions returned a new string instead, an exception would lose the emptied text, and the edit would show the rejected input where it now shows nothing.

Take an integer edit that is given "12x". Today the ttInteger case calls StrToInt, which throws EConvertError; t is still "12x", it is stored, last_text_valid_ becomes false and the box appears. With the table, IsBlankText is false because ttInteger has no blank, t is not empty, and ConvertInteger calls the same StrToInt on the same string. The same catch block therefore sees the same "12x". An empty text in that edit skips the conversion both before and after.

Now take a date edit whose BlankDate is "..". An empty text and ".." both end as ".." today through the first branch of the ttDate case. In the new form IsBlankText answers true for both, and SetText assigns the blank from the row's accessor, which again gives "..". Any other text goes to ConvertDate, which runs CompleteDate and then StrToDate as the present case does. While the blank itself is still empty, an empty text stays empty, also as before.

The float type has a peculiarity that I want to preserve and make explicit. When float_precision_ is 0, the present condition skips StrToFloat as well as the formatting, so "abc" set by the program is stored and counts as valid. One could argue that it should be checked, but a form that leaves the precision unset may rely on its text being left alone, and this work is not meant to alter results. ConvertFloat keeps the condition and says in a comment what it implies.

The reference date moves a little. SetText now asks for Date() on every call, even for a string edit. ConvertDate and ConvertTime will ask for it themselves, so it is read only when a date or a time is really converted. The value they get is the same, today at 00:00, and for a time this is why the missing parts come out as zeros instead of the current minutes. That deserves a comment, since passing a date to CompleteTime looks like a mistake at first sight.

In the blank setters the moment of the test must not move. Follow has to be computed while the old blank is still stored, because IsBlankText compares against the accessor. Calling it after the assignment would compare with the new value, and an edit that shows the old blank would stop following. So only the condition in parentheses is replaced. The check of the edit type stays in each setter, since SetBlankDate must not react in a time edit.

In KeyPress, comma_as_dot is true for ttFloat, ttDate and ttTime and false for ttInteger, exactly the set that number_like tests. With ConvertDecimalSymbol on, a comma typed into a date edit becomes a dot at that point, while in an integer edit it does not. The filtered column is false for ttString alone, so the early return is taken for the same type as now. The order of the steps stays, so Enter is still dropped before the filter is consulted.

RulesOf indexes the array by the enumeration value, which is only sound while the rows follow the enumeration. A constexpr check behind a static_assert compares each row's type with its position and the row count with ttTime, so swapped or missing rows among the present types stop the build. It has a limit: a type appended after ttTime without a row would pass unless the bound is moved too, so the comment says that the check ends at the last type. EditTypeNamed walks the same array, and an unknown name still raises the same EFormResourceError.

Tests should pin that behaviour is the same for each type. The useful cases are a valid, an invalid and an empty text, the blank of a date and of a time edit, and a blank changed while the edit shows the old one. A float with precision 0 belongs there too, as does a comma typed with ConvertDecimalSymbol on in an integer and in a date edit. Loading each of the five EditType names and one unknown name covers the resource side. Existing tests already exercise the completion helpers and the blank setters, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
  * Checks what is typed into an edit and lets Enter act as Tab in both controls. Text set by the
  * program and text read again on exit take the same path through SetText, which converts it by
  * edit type, stores it and sets the validity flag by which DoExit holds or releases the focus.
+ * What sets one edit type apart from another stands in a single table, kEditTypeRules.
  * Partly typed dates and times share one completion routine that borrows the missing tail from a
  * formatted template. Key events go to a TPeltoKeys, which notes in KeyDown what AfterExit later
  * reports. Size and button changes end in LayoutButton, which derives both rectangles.
@@ -129,44 +130,89 @@
 // ---------------------------------------------------------------------------------------------
 // TEditPelto
 
+namespace {
+
+// The conversions of the edit types. Each gets a text that is neither empty nor the blank of its
+// type, completes or formats it in place, and lets EConvertError out when the text is rejected;
+// t then holds what the edit shows under the error box.
+
+void ConvertInteger(const TEditPelto&, std::string& t) {
+  // The conversion is called for its exception alone; the text stays as typed.
+  StrToInt(t);
+}
+
+void ConvertFloat(const TEditPelto& edit, std::string& t) {
+  // With a precision of 0 the text is neither checked nor formatted.
+  if (edit.FloatPrecision() != 0)
+    t = FloatToStrFixed(StrToFloat(t), edit.FloatPrecision(), edit.FloatDigits());
+}
+
+void ConvertDate(const TEditPelto&, std::string& t) {
+  // The result can go unread: a failed completion empties t, and StrToDate throws on an empty
+  // text, which leads to the error box.
+  CompleteDate(t, Date());
+  StrToDate(t);
+}
+
+void ConvertTime(const TEditPelto&, std::string& t) {
+  // Date() is today at 00:00, so the parts that were not typed become zeros.
+  CompleteTime(t, Date());
+  StrToTime(t);
+}
+
+// What the edit has to know of an edit type.
+struct TEditTypeRules {
+  TEditType type;
+  const char* name;   // in a form resource
+  bool filtered;      // KeyPress refuses characters outside its allowed set
+  bool comma_as_dot;  // ConvertDecimalSymbol applies
+  const std::string& (TEditPelto::*blank)() const;          // null: the type has no blank text
+  void (*convert)(const TEditPelto& edit, std::string& t);  // null: any text will do
+};
+
+// One row for each edit type, in the order of the enumeration, by which RulesOf finds it.
+constexpr TEditTypeRules kEditTypeRules[] = {
+    {TEditType::ttString, "ttString", false, false, nullptr, nullptr},
+    {TEditType::ttInteger, "ttInteger", true, false, nullptr, ConvertInteger},
+    {TEditType::ttFloat, "ttFloat", true, true, nullptr, ConvertFloat},
+    {TEditType::ttDate, "ttDate", true, true, &TEditPelto::BlankDate, ConvertDate},
+    {TEditType::ttTime, "ttTime", true, true, &TEditPelto::BlankTime, ConvertTime},
+};
+
+// Checks up to ttTime, the last type; a type added after it has to be named here instead.
+constexpr bool RulesFollowEnumeration() {
+  int value = 0;
+  for (const TEditTypeRules& rules : kEditTypeRules)
+    if (static_cast<int>(rules.type) != value++) return false;
+  return value == static_cast<int>(TEditType::ttTime) + 1;
+}
+static_assert(RulesFollowEnumeration(), "kEditTypeRules must follow the order of TEditType");
+
+const TEditTypeRules& RulesOf(TEditType type) {
+  return kEditTypeRules[static_cast<std::size_t>(type)];
+}
+
+// Whether the text means "nothing entered" in an edit whose type has a blank text.
+bool IsBlankText(const TEditPelto& edit, const std::string& text) {
+  const TEditTypeRules& rules = RulesOf(edit.EditType());
+  return rules.blank != nullptr && (text.empty() || text == (edit.*rules.blank)());
+}
+
+}  // namespace
+
 TEditPelto::TEditPelto(TComponent* owner) : TEdit(owner), error_text_(kErrorText) {
   LayoutButton();
 }
 
 void TEditPelto::SetText(const std::string& text) {
   last_text_valid_ = true;
-  const TDateTime today = Date();
+  const TEditTypeRules& rules = RulesOf(edit_type_);
   std::string t = text;
   try {
-    switch (edit_type_) {
-      case TEditType::ttString:
-        break;
-      case TEditType::ttInteger:
-        // The conversion is called for its exception alone; the text stays as typed.
-        if (!t.empty()) StrToInt(t);
-        break;
-      case TEditType::ttFloat:
-        if (!t.empty() && float_precision_ != 0)
-          t = FloatToStrFixed(StrToFloat(t), float_precision_, float_digits_);
-        break;
-      case TEditType::ttDate:
-        if (t.empty() || t == blank_date_) {
-          t = blank_date_;
-        } else {
-          // The result can go unread: a failed completion empties t, and StrToDate throws on an
-          // empty text, which leads to the error box.
-          CompleteDate(t, today);
-          StrToDate(t);
-        }
-        break;
-      case TEditType::ttTime:
-        if (t.empty() || t == blank_time_) {
-          t = blank_time_;
-        } else {
-          CompleteTime(t, today);
-          StrToTime(t);
-        }
-        break;
+    if (IsBlankText(*this, t)) {
+      t = (this->*rules.blank)();
+    } else if (!t.empty() && rules.convert != nullptr) {
+      rules.convert(*this, t);
     }
   } catch (const EConvertError&) {
     // The text is shown first, so the box stands over what it complains about.
@@ -183,13 +229,13 @@
 void TEditPelto::SetBlankDate(const std::string& value) {
   // Compared with the old blank before it is replaced; afterwards an edit still showing the old
   // blank would look like typed text and would not follow.
-  const bool follow = edit_type_ == TEditType::ttDate && (Text().empty() || Text() == blank_date_);
+  const bool follow = edit_type_ == TEditType::ttDate && IsBlankText(*this, Text());
   blank_date_ = value;
   if (follow) SetText(value);
 }
 
 void TEditPelto::SetBlankTime(const std::string& value) {
-  const bool follow = edit_type_ == TEditType::ttTime && (Text().empty() || Text() == blank_time_);
+  const bool follow = edit_type_ == TEditType::ttTime && IsBlankText(*this, Text());
   blank_time_ = value;
   if (follow) SetText(value);
 }
@@ -293,15 +339,14 @@
     key = 0;
     return;
   }
-  const bool number_like =
-      edit_type_ == TEditType::ttFloat || edit_type_ == TEditType::ttDate || edit_type_ == TEditType::ttTime;
-  if (convert_decimal_symbol_ && key == U',' && number_like) key = U'.';
+  const TEditTypeRules& rules = RulesOf(edit_type_);
+  if (convert_decimal_symbol_ && key == U',' && rules.comma_as_dot) key = U'.';
   if (key == VK_RETURN) {
     // The form has acted on it as a dialog key already (its default button).
     key = 0;
     return;
   }
-  if (edit_type_ == TEditType::ttString) return;
+  if (!rules.filtered) return;
   const bool allowed = key == VK_BACK || key == U'+' || key == U',' || key == U'-' || key == U'.' ||
                        (key >= U'0' && key <= U'9') || key == static_cast<unsigned char>(DateSeparator) ||
                        key == static_cast<unsigned char>(TimeSeparator);
@@ -345,13 +390,8 @@
 }
 
 TEditType EditTypeNamed(const std::string& name) {
-  static const std::pair<const char*, TEditType> kTypes[] = {{"ttString", TEditType::ttString},
-                                                             {"ttInteger", TEditType::ttInteger},
-                                                             {"ttFloat", TEditType::ttFloat},
-                                                             {"ttDate", TEditType::ttDate},
-                                                             {"ttTime", TEditType::ttTime}};
-  for (const auto& [text, type] : kTypes)
-    if (name == text) return type;
+  for (const TEditTypeRules& rules : kEditTypeRules)
+    if (name == rules.name) return rules.type;
   throw EFormResourceError("Unknown value " + name + " of EditType");
 }
 
